The precision-level test for reduceColours is meant to cover the levels at which the colours fit, but it never states which level a case reaches. By the arithmetic of its cases, some levels, such as the third and the fifth, are not reached at all, and the test passes regardless. We want cases for the levels from 0 to 13, with the number of cleared bits checked wherever the case makes it certain. The noise images should state theirs too. Otherwise a small change of test data could quietly lose coverage of a level.

The level test builds colours that differ only within `lowBits` and compares the fast reduction with the plain one. That comparison proves that both agree, but it says nothing about how many bits had to be cleared. The comment above the cases claims that levels 1 to 5 come from full rescans and coarser ones from the counted table, so the level a case reaches decides which path it exercises. Nothing in the `Case` struct records that level, and nothing checks it.

Working the cases through shows the gap. Each base gets three random draws of its low bits, and at most 2049 distinct colours fit. When a single differing bit is still uncleared, a base keeps both values with probability 3/4, so it yields 1.75 colours on average. `Case{0x010101, 1100}` looks like the case for level 3, since three bits differ. After blue and red lose their lowest bit, however, about 1925 colours remain, which already fits, so the reduction stops at level 2.

With 1500 bases the same arithmetic gives about 2625 colours while one bit is left, far above 2049, and exactly 1500 once all of `lowBits` is cleared. The standard deviation is only about 17 colours, so the result does not hang on a lucky seed. A case with 1500 bases therefore ends exactly at the level whose cleared bits equal `lowBits`. That gives `0x010101` for level 3, `0x030103` for level 5, and so on up to `0x0F0F1F` for level 13. Level 13 is the last one worth a case, because it leaves 11 bits and so at most 2048 colours.

The expectation belongs in `expectSameAsReference`, which already holds the reference result together with its final channel masks. I give it an optional level and compare those masks with `histogram::maskOfLevel`. This also ties the production mask sequence to the reference's own rule at the levels I state. Checking the fast result directly is not possible, since it returns only a bitmap, but its palette and pixels are compared with the reference in the same call. Deriving the low bits in a loop over `maskOfLevel` would be shorter, but literal values keep the inputs independent of the function they help to check.

Some existing cases should stay without a level. `Case{0x030303, 700}` produces slightly more than 2049 colours at full precision and lands close to the limit again after one bit, so arithmetic alone does not settle where it stops. `Case{0x070707, 1200}` has about 2100 colours at level 8, which is also close. Both remain useful as comparisons near the limit, so I keep them and leave their level empty. An optional value says this more honestly than a guessed number would. The calls that pass no level keep exactly the checks they have.

The noise images can be stated as well. The smallest is 98 by 61, which is 5978 pixels of random colour. At level 12 there are 4096 possible masked colours, of which roughly 3100 would appear, so that level overflows. Level 13 cannot overflow, so the expected number is 13 for all three seeds, and the comment can say so in place of "many bits".

The test of the photo-like image already assembles the three masks into one `0x00RRGGBB` value. The new check needs the same value, so I move that expression into a small helper and use it in both places. The assertions of that test stay as they are.

Two cases can share the same `lowBits` with different base counts, so the failure text has to include the base count to identify the case. As an example, `Case{0x030103, 1500, 5}` must end with the mask `0xFCFEFC`; if someone lowered its base count to 1100, about 1925 colours would fit at level 4 and the mask check would fail. Under the present lines such a slip would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace glimor::imaging {
@@ -22,9 +23,20 @@
   return result;
 }
 
-void expectSameAsReference(const Bitmap& image, const std::string& what) {
+// The channel masks the plain algorithm ended with, as one 0x00RRGGBB value.
+Rgb finalMask(const ReferenceReduction& reduction) {
+  const auto& masks = reduction.redGreenBlueMasks;
+  return static_cast<Rgb>(masks[0]) << 16 | static_cast<Rgb>(masks[1]) << 8 | masks[2];
+}
+
+// `level`, where given, is how many low bits have to be cleared before the colours fit.
+void expectSameAsReference(const Bitmap& image, const std::string& what,
+                           std::optional<int> level = std::nullopt) {
   const Bitmap fast = reduceColours(image);
   const ReferenceReduction slow = referenceReduce(image);
+  if (level) {
+    EXPECT_EQ(finalMask(slow), histogram::maskOfLevel(*level)) << what << " not at level " << *level;
+  }
   const Bitmap from32 = reduceColours(as32Bit(image));
   EXPECT_EQ(from32.palette, slow.indexed.palette) << what << " at 32 bits";
   EXPECT_EQ(from32.pixels, slow.indexed.pixels) << what << " at 32 bits";
@@ -64,10 +76,10 @@
     const int side = count > 2000 ? 90 : 60;
     expectSameAsReference(imageOfColours(side + 3, side, colours, 7), "colours " + std::to_string(count));
   }
-  // Every pixel its own random colour: many bits have to go.
+  // Every pixel its own random colour: 13 bits have to go, which leaves at most 2048 colours.
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
     expectSameAsReference(randomImage(97 + static_cast<int>(seed), 61, seed),
-                          "noise " + std::to_string(seed));
+                          "noise " + std::to_string(seed), 13);
 }
 
 TEST(ReduceColours, MatchesThePlainAlgorithmAtEveryPrecisionLevel) {
@@ -76,10 +88,17 @@
   struct Case {
     Rgb lowBits;
     std::size_t bases;
+    // Each base gets three random draws of its low bits. With 1500 bases, one bit left
+    // uncleared still gives about 2600 colours, and none left gives 1500, so the level is
+    // certain. It is left out where the count comes too near the limit of 2049 to tell.
+    std::optional<int> level = std::nullopt;
   };
-  for (const Case& c : {Case{0x000001, 1500}, Case{0x010001, 1500}, Case{0x010101, 1100},
-                        Case{0x010103, 1500}, Case{0x030303, 700}, Case{0x030303, 1500}, Case{0x070707, 1200},
-                        Case{0x0F0F0F, 2000}, Case{0x3F3F3F, 40}}) {
+  for (const Case& c : {Case{0x000001, 1500, 1}, Case{0x010001, 1500, 2}, Case{0x010101, 1100, 2},
+                        Case{0x010101, 1500, 3}, Case{0x010103, 1500, 4}, Case{0x030103, 1500, 5},
+                        Case{0x030303, 700}, Case{0x030303, 1500, 6}, Case{0x030307, 1500, 7},
+                        Case{0x070307, 1500, 8}, Case{0x070707, 1200}, Case{0x070707, 1500, 9},
+                        Case{0x07070F, 1500, 10}, Case{0x0F070F, 1500, 11}, Case{0x0F0F0F, 2000, 12},
+                        Case{0x0F0F1F, 1500, 13}, Case{0x3F3F3F, 40, 0}}) {
     const auto bases = distinctColours(c.bases, static_cast<std::uint32_t>(c.lowBits), 0xFFFFFF & ~c.lowBits);
     std::mt19937 random(static_cast<std::uint32_t>(c.bases));
     std::vector<Rgb> colours;
@@ -89,7 +108,9 @@
         const Rgb colour = base | (static_cast<Rgb>(random()) & c.lowBits);
         if (seen.insert(colour).second) colours.push_back(colour);
       }
-    expectSameAsReference(imageOfColours(120, 90, colours, 3), "low bits " + std::to_string(c.lowBits));
+    expectSameAsReference(imageOfColours(120, 90, colours, 3),
+                          "low bits " + std::to_string(c.lowBits) + ", bases " + std::to_string(c.bases),
+                          c.level);
   }
 }
 
@@ -151,8 +172,7 @@
 TEST(ReduceColours, PhotoLikeImageKeepsOnlyTheHighBitsItsMasksAllow) {
   const Bitmap photo = randomImage(160, 120, 42);
   const Bitmap result = reduceColours(photo);
-  const auto masks = referenceReduce(photo).redGreenBlueMasks;
-  const Rgb mask = static_cast<Rgb>(masks[0]) << 16 | static_cast<Rgb>(masks[1]) << 8 | masks[2];
+  const Rgb mask = finalMask(referenceReduce(photo));
   EXPECT_NE(mask, 0xFFFFFFu);
   for (Rgb colour : result.palette) ASSERT_EQ(colour & ~mask, 0u) << std::hex << colour;
 }
